The log retention tests leave gaps around the cut-off and the setting. The engine is only ever run with KeepDays=30, so nothing checks that KeepDays=0 keeps old day files at start-up and after midnight. No day files sit right at a cut-off that falls in the previous year or on 29 February, and no event log file carries an impossible date. The test of the emptied month folder checks only how many files went, not which ones. Please cover these cases, because a mistake here deletes logs that cannot be recovered.

Retention deletes files for good, so its tests should say exactly which files go and which stay. The present lines do that for one cut-off, 9 April 2007, which is 30 days before 9 May 2007. Other dates and the setting that turns retention off are covered less well.

The first weakness is in the test of the emptied month folder. It calls purge with 365 days and compares only size() with 2. A list holding any two paths satisfies that, including one that reports the wrong names. The returned paths matter to callers, because the system log names each deleted file. The expected answer is known exactly: Log/200601/01.log and Log/200601/02.log.

Comparing names needs the steps that the first test already carries inline: make each path relative to the root, collect the results and sort them. I do not want three copies of that loop, so I move it into a helper in the anonymous namespace, sortedNames, which takes the root and the returned paths. The reason for sorting, that the order of deletion is not checked, moves with it. The first test still compares the same names with the same expected list.

The second gap is date arithmetic. Counting days back is where a hand-made calculation goes wrong, and the risky places are the turn of the year and the end of February in a leap year. I put files of both logs directly on each side of the cut-off. The day kept and the day before it are the only two dates that reveal an error of one day.

For the turn of the year I take 10 January 2007 with 30 days. Thirty days earlier is 11 December 2006, so that day stays and 10 December goes. The expected list is Log/2006-12-10.log followed by Log/200612/10.log, because the hyphen sorts before the digit. The 2008 files already exist at that moment and are dated after today, so the same comparison also shows that purge leaves future dates alone.

For the leap day I take 1 March 2008 with one day kept. The cut-off is 29 February 2008, so both files of 28 February go and both files of the 29th stay. Code that assumed 28 days in February would put the cut-off at 28 February and keep one day too many. The two files of 11 December 2006 are old by now as well, so the expected list has four names.

The same set of files holds Log/200702/29.log and Log/2007-02-29.log. The year 2007 has no 29 February, so neither is a day file, although both look like one and would be far past the cut-off in March 2008. They have to survive the second purge. The event log form is the useful one here, because its date sits in a single file name rather than being split between a folder and a file. I check the four survivors on disk too, since a returned list only says what purge claims to have deleted.

The third gap is the engine. Retention writes KeepDays=30 directly into its configText, so the fixture cannot run with another value. The settings declare that 0 keeps all files, but whether the engine passes that value through from Config.ini is a separate question from how purge treats a zero argument. A mistake in reading the setting, such as falling back to the default of 365 when the value is zero, would not show in a direct call of purge.

I make the number a small virtual function, keepDays, which returns "30" in Retention, and let configText insert it. The resulting configuration text for the existing test is the same as today. RetentionOff derives from Retention and returns "0". It therefore inherits the SetUp that writes the files before the engine starts, which is what makes the start-up purge meaningful. A separate fixture with its own configText would repeat the port and section text for the sake of one number. The override is safe because configText is called from SetUp, when the derived object is complete.

The test for zero days first checks that the system log of 9 May mentions no deletion. It then moves the clock to 00:00:01 on 10 May, runs LogTimerTimer and looks for seven files. With KeepDays=30, five of these go at start-up, and the two dated 9 April go after midnight. One look after midnight is enough for both moments, because a file deleted at start-up would still be missing then. I do not read the system log again after midnight: with nothing deleted, the new day's file may well not exist yet.

These files do not pin down the 365-day fallback itself, since Log/2006-12-31.log and the 2007 files are all younger than that in May 2007. What they do catch is a zero taken as "keep only today" or replaced by a short period. I accept that limit, because an engine test of the default value is a different subject. The production code stays as it is, and the new expectations follow from the documented rule that only day files older than the kept days are deleted.

@@ -22,20 +22,25 @@
                              "Log/2007-4-1.log", "Log/200704/08.log.bak", "Log/199912/31.txt"})
         root.write(name, "x\r\n");
 }
+
+// The paths purge returned, relative to the root and sorted, because the order of deletion is not
+// checked.
+QStringList sortedNames(const TempDir &root, const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QDir(root.path()).relativeFilePath(path);
+    names.sort();
+    return names;
+}
 } // namespace
 
 TEST(LogRetention, DeletesDayFilesOfBothLogsOlderThanTheKeptDaysAndNothingElse)
 {
     TempDir root;
     writeLogFiles(root);
-    // purge returns the deleted paths. They are made relative to the root and sorted, because the
-    // order of deletion is not checked.
-    const QStringList deleted = LogRetention::purge(root.file("Log"), QDate(2007, 5, 9), 30);
     // 30 days before the 9th of May is the 9th of April: that day is kept.
-    QStringList names;
-    for (const QString &path : deleted)
-        names << QDir(root.path()).relativeFilePath(path);
-    names.sort();
+    const QStringList names = sortedNames(root, LogRetention::purge(root.file("Log"), QDate(2007, 5, 9), 30));
     EXPECT_EQ(names, QStringList({"Log/2006-12-31.log", "Log/2007-04-08.log", "Log/200703/31.log", "Log/200704/07.log",
                                   "Log/200704/08.log"}));
     for (const char *kept : {"Log/200704/09.log", "Log/200705/09.log", "Log/2007-04-09.log", "Log/2007-05-09.log",
@@ -56,10 +61,28 @@
     EXPECT_TRUE(root.exists("Log/200601/01.log"));
     // With 365 days both 2006 files fall before the cut-off, so they go, and the month folder they
     // leave empty goes with them.
-    EXPECT_EQ(LogRetention::purge(root.file("Log"), QDate(2007, 5, 9), 365).size(), 2);
+    EXPECT_EQ(sortedNames(root, LogRetention::purge(root.file("Log"), QDate(2007, 5, 9), 365)),
+              QStringList({"Log/200601/01.log", "Log/200601/02.log"}));
     EXPECT_FALSE(QDir(root.file("Log/200601")).exists());
     // A missing log folder gives an empty list, not an error.
     EXPECT_TRUE(LogRetention::purge(root.file("Missing"), QDate(2007, 5, 9), 1).isEmpty());
+}
+
+TEST(LogRetention, KeptDaysAreCountedAcrossTheTurnOfTheYearAndALeapDay)
+{
+    TempDir root;
+    for (const char *name : {"Log/200612/10.log", "Log/200612/11.log", "Log/2006-12-10.log", "Log/2006-12-11.log",
+                             "Log/200702/29.log", "Log/2007-02-29.log", "Log/200802/28.log", "Log/200802/29.log",
+                             "Log/2008-02-28.log", "Log/2008-02-29.log"})
+        root.write(name, "x");
+    // 30 days before 10 January 2007 is 11 December 2006. Files dated after today stay as well.
+    EXPECT_EQ(sortedNames(root, LogRetention::purge(root.file("Log"), QDate(2007, 1, 10), 30)),
+              QStringList({"Log/2006-12-10.log", "Log/200612/10.log"}));
+    // The day before 1 March 2008 is 29 February. 2007 has no such day: its two files are no day files.
+    EXPECT_EQ(sortedNames(root, LogRetention::purge(root.file("Log"), QDate(2008, 3, 1), 1)),
+              QStringList({"Log/2006-12-11.log", "Log/200612/11.log", "Log/2008-02-28.log", "Log/200802/28.log"}));
+    for (const char *kept : {"Log/200802/29.log", "Log/2008-02-29.log", "Log/200702/29.log", "Log/2007-02-29.log"})
+        EXPECT_TRUE(root.exists(kept)) << kept;
 }
 
 class Retention : public EngineTest {
@@ -70,8 +93,12 @@
         writeLogFiles(root);
         EngineTest::SetUp();
     }
+    QByteArray configText() const override
+    {
+        return "[Config]\r\nserver_port=" + QByteArray::number(freePort()) + "\r\n[Log]\r\nKeepDays=" + keepDays() + "\r\n";
+    }
     // KeepDays=30 turns retention on for the engine under test.
-    QByteArray configText() const override { return "[Config]\r\nserver_port=" + QByteArray::number(freePort()) + "\r\n[Log]\r\nKeepDays=30\r\n"; }
+    virtual QByteArray keepDays() const { return "30"; }
 };
 
 TEST_F(Retention, OldDayFilesAreDeletedAtStartUpAndAtMidnightAndEachDeletionIsLogged)
@@ -96,3 +123,20 @@
     // The system log file for 9 May is well inside the kept days and stays.
     EXPECT_TRUE(root.exists("Log/200705/09.log"));
 }
+
+// The same files and engine with retention turned off.
+class RetentionOff : public Retention {
+protected:
+    QByteArray keepDays() const override { return "0"; }
+};
+
+TEST_F(RetentionOff, NoDayFileIsDeletedAtStartUpOrAtMidnight)
+{
+    EXPECT_FALSE(systemLog().contains("Old log file deleted."));
+    clock.set(QDateTime(QDate(2007, 5, 10), QTime(0, 0, 1)));
+    engine->LogTimerTimer();
+    // The files that KeepDays=30 deletes at start-up, and the two it deletes after midnight.
+    for (const char *kept : {"Log/2006-12-31.log", "Log/2007-04-08.log", "Log/200703/31.log", "Log/200704/07.log",
+                             "Log/200704/08.log", "Log/200704/09.log", "Log/2007-04-09.log"})
+        EXPECT_TRUE(root.exists(kept)) << kept;
+}
